Full screen cannot run in the desktop's own mode when the host has set a mode outside the display's list. The card path offers that mode to the user, but a start that selects it ends in the bad display mode error. Make such a start open the device in the desktop's own mode, provided its depth is 16, 24 or 32 bits, and give the mode back afterwards as usual. The mode should also be on offer when the host sets it after the driver list was built, or when the list is built during full screen. Other modes the display refuses must still fail as they do today.

The card path makes a promise here that it does not keep. `primary_driver` copies the display's modes into the driver and then adds the current mode when `vxp::display_mode_supported` says it is not offered. The comment above that step states the intent: the display's own mode is offered even when a host set one outside the list. The mode can therefore be picked in the dialog or matched by the requested size and depth.

The other half is in `initialize`. For full screen it passes the selected mode to `vxp::display_set_mode` and returns `card_error::bad_display_mode` on any non-zero answer. That function gives -1 and leaves the record unchanged for a mode the display does not offer. The one entry added for the host's benefit is thus exactly the entry that can never be entered, even though the display is already showing it.

Take a desktop of 1500 x 850 x 32, assuming the display does not list that size. Today the mode is added to the driver's modes and the user can select it. `initialize` saves the desktop's mode, `display_set_mode(1500, 850, 32)` returns -1, and the start fails with `bad_display_mode`. With the change the refusal is followed by a second question: is this the desktop's own mode? It is, so the mode is set through `vxp::display_host_set_mode` and the device is opened at 1500 x 850 with 32 bits.

`display_host_set_mode` is the right call because it takes a mode whether offered or not. The card path already relies on it for the way back: `restore_display` is commented as covering a desktop mode outside the display's list. Using it on the way in makes the two directions symmetrical. The host has already shown that its screen has this mode, so nothing is claimed about the screen that was not true before the start.

I could instead stop offering the unlisted mode, which would also remove the contradiction. That would take a choice away from the user and contradict the comment in `primary_driver`. Passing every refused mode to `display_host_set_mode` would be worse, because a wrong mode in the driver list would then be accepted silently. Only a mode equal to the desktop's own in width, height and depth gets the second chance, and any other refusal still gives `bad_display_mode`.

Another shortcut is to skip the mode change entirely when the display already has the selected mode. That handles a start from the desktop, but not one made while full screen is on in a listed mode, where the display has to move back to the desktop's size. It would also leave `display_changed` false, so nothing would reset the picture when the device goes. Setting the mode and marking the display as changed keeps one path for entering and one for leaving, and since `display_host_set_mode` clears the picture to its size, the last frame does not stay behind.

What counts as the desktop's own mode depends on the moment. While `display_changed` is false it is whatever `vxp::display_get_mode` returns. Once full screen has changed the display, that call returns the full-screen mode and the desktop's is the one in `desktop_mode`. I put this distinction in a small function, `desktop_display_mode`, so that offering, comparing and saving the mode all use the same answer.

That function also corrects `primary_driver`. If the list is built while full screen is on in, say, 800 x 600 x 16, the present code looks at 800 x 600 x 16, finds it supported and adds nothing, so the 1500 x 850 x 32 desktop disappears from the choices. With the saved mode consulted, the desktop's mode is added in that situation too. When full screen is off, both versions look at the same mode and give the same list.

There is a second way for the mode to be missing. The driver list is kept between starts, and `card3d_start` rebuilds it only when it has not been enumerated or the device source has changed. A host that changes its screen to an unlisted mode after the first start therefore has a list without it. I add the mode in `card3d_start`, after the list is known to be usable and before the settings or the dialog choose anything.

Rebuilding the whole list on a changed desktop would be simpler to describe, but enumeration drops the earlier selection, and a user who has picked a device should not lose it because the screen changed size. Appending to each device's `modes` avoids that, because `selected_mode` is an index and an addition at the end moves no existing entry. A device that already has the mode is left alone, so repeated starts do not create duplicates.

The append does slightly widen what an inexact request can match, since `card3d_choose_display_mode` falls back to the mode of the same depth nearest in area. That is what a freshly built list already allows, so a kept list and a new one now agree. An unlisted mode from an earlier desktop may remain in the list after the host has moved on. Choosing it is refused as before, because it no longer equals the desktop's mode.

Depth needs its own condition. The devices here render 16, 24 and 32 bits, and the windowed branch of `initialize` already rejects a desktop of 8 bits or fewer. A new way into full screen must not let an 8-bit desktop through, so `usable_unlisted_mode` requires one of the three depths and a size of at least one pixel each way. The same test guards both the append and the entry into full screen.

The saving of `desktop_mode` moves into `enter_full_screen` with the mode change. It takes the desktop's mode before touching the display and stores it only after success. On a switch from one full-screen mode to another it stores back the value already saved, so the desktop is never overwritten by a full-screen mode. The comment beside the variable names `initialize` as the place that fills it, so it has to change, and the comment at the top of the file should mention the desktop's own mode.

A test should set an unlisted host mode such as 1500 x 850 x 32, request it with the dialog hidden and `full_screen` on, and expect 0 with a framework of 1500 x 850 and `colour_bits` 32. After `card3d_destroy_framework` the display should still report that mode. A second case should build the list first and set the host mode afterwards, and a third should start from a listed full-screen mode and move to the desktop's own. An unlisted mode that is not the desktop's should still fail, and so should an 8-bit one.

@@ -5,10 +5,12 @@
  * The selection lives in that list, so the dialog, card3d_select_driver and the opening steps all
  * work on the same choice. Full screen changes the display's mode, and display_changed with
  * desktop_mode remember what to give back, so a successful start is to be paired with
- * card3d_destroy_framework.
+ * card3d_destroy_framework. The desktop's own mode can be used for full screen as well, even when
+ * a host set one that is not among the modes the display offers.
  */
 #include "services/card/card_framework.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -24,14 +26,31 @@
 
 // The desktop's mode before full screen changed it (given back when the device goes).
 bool display_changed = false;
-// Meaningful only while display_changed is true; initialize fills it just before the first mode
-// change.
+// Meaningful only while display_changed is true; enter_full_screen fills it with the first mode
+// change and keeps it through later ones.
 vxp::display_mode desktop_mode;
 
 card_settings_record &settings() { return render_settings.card; }
 // Read from the display on each call, so it gives the full-screen depth while such a mode is set,
 // not the depth of the saved desktop.
 int desktop_depth() { return vxp::display_get_mode().bits_per_pixel; }
+
+// The desktop's own mode: the saved one while full screen has changed the display, else the one the
+// display has now.
+vxp::display_mode desktop_display_mode() { return display_changed ? desktop_mode : vxp::display_get_mode(); }
+
+bool same_mode(const card_mode &a, const vxp::display_mode &b) {
+    return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel;
+}
+
+// True for a mode the display does not offer but a device can draw a picture for: one with a size,
+// in a depth the devices render. An 8-bit desktop is not such a mode.
+bool usable_unlisted_mode(const vxp::display_mode &mode) {
+    const int bits = mode.bits_per_pixel;
+    if (mode.width < 1 || mode.height < 1) return false;
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    return !vxp::display_mode_supported(mode.width, mode.height, bits);
+}
 
 // One driver: the primary display's, drawing in a window, in the display's modes.
 card_found_driver primary_driver(const std::vector<vxcard::device_info> &devices) {
@@ -40,10 +59,11 @@
     driver.description = "The display of this machine";
     for (const vxp::display_mode &m : vxp::display_modes())
         driver.modes.push_back(card3d_make_mode(m.width, m.height, m.bits_per_pixel));
-    // The display's own mode is offered even when a host set one outside the list.
-    const vxp::display_mode now = vxp::display_get_mode();
-    if (!vxp::display_mode_supported(now.width, now.height, now.bits_per_pixel))
-        driver.modes.push_back(card3d_make_mode(now.width, now.height, now.bits_per_pixel));
+    // The desktop's own mode is offered even when a host set one outside the list. While full screen
+    // is on this is the saved mode, since the display then has the full-screen one.
+    const vxp::display_mode own = desktop_display_mode();
+    if (!vxp::display_mode_supported(own.width, own.height, own.bits_per_pixel))
+        driver.modes.push_back(card3d_make_mode(own.width, own.height, own.bits_per_pixel));
     for (std::size_t i = 0; i < devices.size(); ++i) {
         card_found_device device;
         device.name = devices[i].name;
@@ -68,6 +88,37 @@
         vxp::display_host_set_mode(desktop_mode);
 }
 
+// Adds the desktop's own mode to the devices of a list built before the host set that mode. It goes
+// to the end of each device's modes, so the selected modes, kept as positions, stay as they were.
+void offer_desktop_mode() {
+    const vxp::display_mode own = desktop_display_mode();
+    if (!usable_unlisted_mode(own)) return;
+    for (card_driver &driver : drivers.drivers) {
+        for (card_device &device : driver.devices) {
+            const bool missing = std::none_of(device.modes.begin(), device.modes.end(),
+                                              [&own](const card_mode &m) { return same_mode(m, own); });
+            if (missing) device.modes.push_back(card3d_make_mode(own.width, own.height, own.bits_per_pixel));
+        }
+    }
+}
+
+// Sets the full-screen mode and remembers the desktop's: false, with the display unchanged, when
+// the display refuses the mode and it is not the desktop's own.
+bool enter_full_screen(const card_mode &mode) {
+    // Taken before the display changes. While full screen is on this is the mode saved already, so
+    // going from one full-screen mode to another does not lose the desktop's.
+    const vxp::display_mode desktop = desktop_display_mode();
+    if (vxp::display_set_mode(mode.width, mode.height, mode.bits_per_pixel) != 0) {
+        // The host's screen is known to have the desktop's mode, so that one is set as the host's;
+        // this also clears the picture, as restore_display does on the way back.
+        if (!same_mode(mode, desktop) || !usable_unlisted_mode(desktop)) return false;
+        vxp::display_host_set_mode(desktop);
+    }
+    desktop_mode = desktop;
+    display_changed = true;
+    return true;
+}
+
 // Opens the selected device on the window or full screen: 0 or the framework's error code.
 std::uint32_t initialize(vxp::window_id window, const card_device &device, const card_mode *mode, bool full_screen,
                          card_framework &out) {
@@ -76,11 +127,7 @@
     if (full_screen && !mode) return card_error::invalid_argument;
     int width = state.width, height = state.height, bits = desktop_depth();
     if (full_screen) {
-        // The desktop's mode is saved only on the first change; saving again while full screen is
-        // on would overwrite it with the full-screen mode.
-        if (!display_changed) desktop_mode = vxp::display_get_mode();
-        if (vxp::display_set_mode(mode->width, mode->height, mode->bits_per_pixel) != 0) return card_error::bad_display_mode;
-        display_changed = true;
+        if (!enter_full_screen(*mode)) return card_error::bad_display_mode;
         width = mode->width, height = mode->height, bits = mode->bits_per_pixel;
     } else {
         // The display goes back first and the depth is read again after it, because the value read
@@ -172,6 +219,9 @@
             return -1;
         }
     }
+    // The list is kept between starts, so a desktop mode the host has set since it was built is
+    // added here, before the settings or the dialog choose a mode.
+    offer_desktop_mode();
     bool windowed = !settings().full_screen;
     card_settings_record &s = settings();
     // With the dialog hidden, the requested size and depth pick the mode, and only for full
